The stock benchmarks time the current-stock, over-stock/shortage and flow reports for all goods only. Each report also takes goods filters, and a narrowed query can cost very differently from a full one, yet nothing here measures that. Please time these reports narrowed by a goods code and by a piece of a goods name, the flow report for the month with all warehouses and with one, and for the whole history. Each needs a floor narrowed to the same goods, plus a figure for how many goods pass. Existing benchmarks must keep their names and what they measure.

The three reports are timed with no goods filter at all. BM_CurrentStock passes an empty pair of braces as the filters of currentStockRows, BM_OverShort does the same for overShortReport, and flowQuery fills in the dates, the transfers flag and perhaps the warehouse, but leaves FlowQuery::filters at its default. Every figure therefore describes a report over the whole goods table.

That is a real gap, because GoodsFilters is part of the interface of all three reports: code, name, remark and goods type, each a containment match when its box is not empty. A user looking for one item types something into one of those boxes. A report that is fast over everything can still be poor when narrowed, for instance if it does the full work first and discards most of it at the end. With the present benchmarks such a regression passes unnoticed.

The floors have the same limit. The current-stock floor groups every line whose status is 正常, the shortage floor adds the warehouse condition, and flowFloor adds the date and perhaps the warehouse. Comparing a narrowed report with one of these would flatter the report, since the SQL would be computing far more goods. So a filtered report needs a filtered floor.

I consider adding a filter argument to the existing benchmarks, with 0 meaning no filter. That would rename BM_CurrentStock to BM_CurrentStock/0 and give BM_FlowReportMonth a second number, so earlier results could no longer be matched by name. Instead I follow the pattern flowFloor already sets: a shared function holds the timed loop, and thin BM_ functions call it. The old names stay registered with the same arguments, and new names ending in Filtered cover the narrowed cases.

For the floor's condition I do not want to write my own LIKE clause. goodsFilterSql already produces the conditions over a goods alias and appends their patterns to a Binds. Using it means both sides should choose the same goods, including when a text holds a character that LIKE treats specially. The movement rows carry the goods id, so goodsCondition wraps those conditions as an IN over bdfoods.xulie. With empty filters goodsFilterSql should give an empty string, and then goodsCondition returns an empty string too, so the unfiltered SQL stays what it is today.

I limit the cases to code and name. A type condition refers to an alias for the goods type's table, which my subquery over bdfoods does not join, and a remark filter is the same kind of containment match on a goods column as the name. Code and name give the two shapes I care about: a whole code, which lets through that item and any whose code contains it, and the first two characters of a name, which probably let through a wider group.

The filter texts should not be guessed constants, because a generated database made with other options could make them match nothing. I take them from a goods item that has an issue line out of kWarehouse in the benchmark month, on a header whose status is 正常, choosing the lowest id. That item moves in the month, in that one warehouse, and therefore also in the whole history, so each filtered flow floor has at least one row. If no such item exists, setup throws DbError instead of timing empty results.

As an example, suppose the chosen item has the code 00017 and the name 不锈钢水壶. Today BM_CurrentStock calls currentStockRows with every box empty, and its floor's condition is only ls = '正常'. In the new by-code case the report gets code "00017", and the floor's condition continues with goods IN (SELECT g.xulie FROM bdfoods g WHERE 1 = 1 …), where the rest is the code's LIKE condition with its pattern bound. In the by-name case the name box holds "不锈". BM_CurrentStock itself still passes empty filters.

The order of the bound values matters most in flowFloor. For one warehouse it binds start, start, start, end and then the warehouse name, because the three CASE placeholders come first in the statement text. The goods condition goes after the warehouse condition, so its pattern has to come last. For the month, 3号仓库 and code 00017, the list becomes 2025-06-01 three times, 2025-06-30, 3号仓库 and the code's pattern, which is probably %00017%. Without a filter the list ends at the warehouse, as now.

flowFloor also reads state.range(0) itself to decide about the warehouse. In the filtered benchmarks the first argument picks the filter, so that reading would take the by-code case for the one-warehouse case. I pass the choice in as a parameter, and each BM_ function reads its own argument. BM_FlowReportAllHistoryFloor passes false, which is what its Arg(0) meant, and it keeps Arg(0) so that its name does not change.

The filters go into flowQuery as a third parameter with an empty default, so a call with two arguments keeps its meaning. The report loop moves into flowReport, which takes the finished FlowQuery. The query is then built once before timing instead of in every iteration. That removes a few string copies from the timed part, which is negligible beside opening a connection and writing a journal.

A time alone says little without knowing how much was selected. The rows counter helps, but the reports add a 合计 row and the current-stock floor has one row per goods item and warehouse, so the counters of a pair are not directly comparable. I therefore set a goods counter in the filtered benchmarks, counting the rows of bdfoods that pass. It is computed before the loop, so it costs nothing in the measurement, and a report and its floor with the same argument show the same number.

The flow report replaces the user's journal each time it runs. The journal may hold all movements of the period even when goods filters are set, and I still have to check that before reading much into the filtered time. Either way, the first whole-history run clears whatever the previous benchmark left, so I give the filtered history the same two iterations as the unfiltered one. The filtered floors still read the voucher lines, so the whole suite will take noticeably longer.

To confirm this, I would run the suite once and look for three things. The old benchmark names should all be there, with the row counts they have before the change. Each Filtered pair should agree on goods, with at least 1 in the by-code case. The filtered flow benchmarks should report rows above zero for all warehouses and for one, since a zero there would mean that the binds are misplaced or the item was badly chosen.

@@ -1,6 +1,8 @@
 // The stock reports on a large firm's database (10^4 goods, 20 warehouses, 10^6 voucher lines),
 // each beside its floor: the plain grouped SQL over the voucher lines that gives the same numbers,
-// timed in the same run. The reports read the kept totals; a 50-line issue is saved with the
+// timed in the same run. Each report is timed for all goods and, in the benchmarks named Filtered,
+// narrowed by a goods code or a piece of a goods name, beside a floor narrowed to the same goods.
+// The reports read the kept totals; a 50-line issue is saved with the
 // totals kept (its floor: the same save on a copy whose totals are not kept).
 #include "large_firm.h"
 #include "common/db.h"
@@ -8,6 +10,7 @@
 #include "common/stock_totals.h"
 #include "stock/current_stock.h"
 #include "stock/flow_report.h"
+#include "stock/goods_filters.h"
 #include "stock/over_short.h"
 #include "vouchers/voucher_save.h"
 
@@ -78,74 +81,162 @@
 // Reports the row count of the last iteration.
 void countRows(benchmark::State& state, size_t rows) { state.counters["rows"] = double(rows); }
 
+// ---- goods filters --------------------------------------------------------------------------
+// The Filtered benchmarks run a report, or its floor, for the goods that pass one filter box.
+// Their first arg picks the box.
+
+// A whole goods code: passes that item and any whose code contains it.
+constexpr int kByCode = 1;
+// The first two characters of a goods name: passes every item whose name contains them.
+constexpr int kByName = 2;
+
+// The code and name of the goods item the filter texts are taken from: the first one (by id) with
+// an issue line out of kWarehouse in the month, so every filtered flow report has movements.
+const TextRow& filterItem()
+{
+    static const TextRow item = [] {
+        Db db;
+        const auto row = db.firstRow(
+            QStringLiteral("SELECT f.spbm, f.spmc FROM ckmx m JOIN ckzz h ON h.xulie = m.ckxulie"
+                           " JOIN bdfoods f ON f.xulie = m.spbm"
+                           " WHERE h.djzt = '正常' AND h.ckdate >= ? AND h.ckdate <= ?"
+                           " AND h.ckmc = (SELECT xulie FROM bdck WHERE ckmc = ?)"
+                           " ORDER BY f.xulie LIMIT 1"),
+            {kMonthStart, kMonthEnd, kWarehouse});
+        if (!row)
+            throw DbError(QStringLiteral("no goods item to take the filters from"));
+        return *row;
+    }();
+    return item;
+}
+
+// The floors' form of the filters: " AND <column> IN (the ids of the goods that pass)", or empty
+// without a filter. The conditions are the reports' own, so both sides choose the same goods. The
+// patterns are appended to binds. The goods type's table is not joined: no benchmark filters on it.
+QString goodsCondition(const QString& column, const GoodsFilters& filters, Binds& binds)
+{
+    const QString conditions = goodsFilterSql(filters, QStringLiteral("g"), QStringLiteral("t"), binds);
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1 IN (SELECT g.xulie FROM bdfoods g WHERE 1 = 1%2)").arg(column, conditions);
+}
+
+// The filters that the first arg picks. Also reports how many goods items pass them, so that a
+// time can be read against the size of the selection. Runs before the timed loop.
+GoodsFilters filtersOf(benchmark::State& state)
+{
+    // The login state must name the stock copy before the goods are read.
+    bench();
+    GoodsFilters filters;
+    if (state.range(0) == kByCode)
+        filters.code = filterItem().at(0);
+    else
+        filters.name = filterItem().at(1).left(2);
+    Db db;
+    Binds binds;
+    const QString condition = goodsCondition(QStringLiteral("xulie"), filters, binds);
+    state.counters["goods"] =
+        db.scalar(QStringLiteral("SELECT count(*) FROM bdfoods WHERE 1 = 1") + condition, binds)->toDouble();
+    return filters;
+}
+
 // ---- current stock ------------------------------------------------------------------------
 
-void BM_CurrentStock(benchmark::State& state)
+void currentStock(benchmark::State& state, const GoodsFilters& filters)
 {
     bench();
     size_t rows = 0;
     for (auto _ : state) {
         Db db;
         // warehousesInUse is counted inside the loop, so its cost is part of the timing.
-        rows = currentStockRows(db, warehousesInUse(db), {}).size();
-    }
-    countRows(state, rows);
-}
+        rows = currentStockRows(db, warehousesInUse(db), filters).size();
+    }
+    countRows(state, rows);
+}
+
+void BM_CurrentStock(benchmark::State& state) { currentStock(state, {}); }
 BENCHMARK(BM_CurrentStock)->Unit(benchmark::kMillisecond);
 
-void BM_CurrentStockFloor(benchmark::State& state)
-{
-    bench();
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
+void BM_CurrentStockFiltered(benchmark::State& state) { currentStock(state, filtersOf(state)); }
+BENCHMARK(BM_CurrentStockFiltered)->Arg(kByCode)->Arg(kByName)->Unit(benchmark::kMillisecond);
+
+void currentStockFloor(benchmark::State& state, const GoodsFilters& filters)
+{
+    bench();
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db;
+        Binds binds;
+        const QString goods = goodsCondition(QStringLiteral("goods"), filters, binds);
         // Sums the signed quantities per goods and warehouse over lines whose line status is 正常.
         // SQLite's total() gives 0.0, not NULL, when every value is null.
-        rows = db.rows(QStringLiteral("SELECT goods, warehouse, total(qty) FROM (%1) WHERE ls = '正常' GROUP BY goods, warehouse")
-                           .arg(kLineMoves))
+        rows = db.rows(QStringLiteral("SELECT goods, warehouse, total(qty) FROM (%1) WHERE ls = '正常'%2"
+                                      " GROUP BY goods, warehouse")
+                           .arg(kLineMoves, goods),
+                       binds)
                    .size();
     }
     countRows(state, rows);
 }
+
+void BM_CurrentStockFloor(benchmark::State& state) { currentStockFloor(state, {}); }
 BENCHMARK(BM_CurrentStockFloor)->Unit(benchmark::kMillisecond);
 
+void BM_CurrentStockFilteredFloor(benchmark::State& state) { currentStockFloor(state, filtersOf(state)); }
+BENCHMARK(BM_CurrentStockFilteredFloor)->Arg(kByCode)->Arg(kByName)->Unit(benchmark::kMillisecond);
+
 // ---- over-stock and shortage ----------------------------------------------------------------
 
-void BM_OverShort(benchmark::State& state)
-{
-    bench();
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
-        rows = overShortReport(db, OverShort::Short, {}).rows.size();
-    }
-    countRows(state, rows);
-}
+void shortage(benchmark::State& state, const GoodsFilters& filters)
+{
+    bench();
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db;
+        rows = overShortReport(db, OverShort::Short, filters).rows.size();
+    }
+    countRows(state, rows);
+}
+
+void BM_OverShort(benchmark::State& state) { shortage(state, {}); }
 BENCHMARK(BM_OverShort)->Unit(benchmark::kMillisecond);
 
-void BM_OverShortFloor(benchmark::State& state)
-{
-    bench();
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
+void BM_OverShortFiltered(benchmark::State& state) { shortage(state, filtersOf(state)); }
+BENCHMARK(BM_OverShortFiltered)->Arg(kByCode)->Arg(kByName)->Unit(benchmark::kMillisecond);
+
+void shortageFloor(benchmark::State& state, const GoodsFilters& filters)
+{
+    bench();
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db;
+        Binds binds;
+        const QString goods = goodsCondition(QStringLiteral("s.goods"), filters, binds);
         // Keeps only warehouses with jsyesno = 0 and sums per goods across them.
         rows = db.rows(QStringLiteral("SELECT s.goods, total(s.qty) FROM (%1) s JOIN bdck w ON w.xulie = s.warehouse"
-                                      " WHERE s.ls = '正常' AND w.jsyesno = 0 GROUP BY s.goods")
-                           .arg(kLineMoves))
+                                      " WHERE s.ls = '正常' AND w.jsyesno = 0%2 GROUP BY s.goods")
+                           .arg(kLineMoves, goods),
+                       binds)
                    .size();
     }
     countRows(state, rows);
 }
+
+void BM_OverShortFloor(benchmark::State& state) { shortageFloor(state, {}); }
 BENCHMARK(BM_OverShortFloor)->Unit(benchmark::kMillisecond);
 
+void BM_OverShortFilteredFloor(benchmark::State& state) { shortageFloor(state, filtersOf(state)); }
+BENCHMARK(BM_OverShortFilteredFloor)->Arg(kByCode)->Arg(kByName)->Unit(benchmark::kMillisecond);
+
 // ---- flow report ------------------------------------------------------------------------------
-// Arg 0: all warehouses, 1: one warehouse. Transfers included.
-
-FlowQuery flowQuery(bool oneWarehouse, const QString& start)
+// Arg 0: all warehouses, 1: one warehouse. Transfers included. In the month's Filtered benchmarks
+// this is the second arg, after the one that picks the filter.
+
+FlowQuery flowQuery(bool oneWarehouse, const QString& start, const GoodsFilters& filters = {})
 {
     // The end is always the month's end. An empty start takes the whole history.
     FlowQuery q;
+    q.filters = filters;
     q.start = start;
     q.end = kMonthEnd;
     q.transfers = true;
@@ -154,35 +245,53 @@
     return q;
 }
 
+void flowReport(benchmark::State& state, const FlowQuery& query)
+{
+    bench();
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db;
+        rows = runFlowQuery(db, kUser, query).rows.size();
+    }
+    countRows(state, rows);
+}
+
 void BM_FlowReportMonth(benchmark::State& state)
 {
-    bench();
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
-        // Arg 1 limits the report to kWarehouse.
-        rows = runFlowQuery(db, kUser, flowQuery(state.range(0) == 1, kMonthStart)).rows.size();
-    }
-    countRows(state, rows);
+    // Arg 1 limits the report to kWarehouse.
+    flowReport(state, flowQuery(state.range(0) == 1, kMonthStart));
 }
 BENCHMARK(BM_FlowReportMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FlowReportMonthFiltered(benchmark::State& state)
+{
+    flowReport(state, flowQuery(state.range(1) == 1, kMonthStart, filtersOf(state)));
+}
+BENCHMARK(BM_FlowReportMonthFiltered)
+    ->Args({kByCode, 0})
+    ->Args({kByCode, 1})
+    ->Args({kByName, 0})
+    ->Args({kByName, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same numbers from the lines: opening before the start, in and out within the month.
-void flowFloor(benchmark::State& state, const QString& start)
-{
-    bench();
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
-        // Three start values fill the three CASE placeholders and the end fills d <= ?. With arg 1
-        // the warehouse name comes last, giving {start, start, start, end, kWarehouse}.
+void flowFloor(benchmark::State& state, const QString& start, bool oneWarehouse, const GoodsFilters& filters)
+{
+    bench();
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db;
+        // Three start values fill the three CASE placeholders and the end fills d <= ?. For one
+        // warehouse its name comes next, giving {start, start, start, end, kWarehouse}. The pattern
+        // of a goods filter comes last, as its condition does.
         Binds binds{start, start, start, kMonthEnd};
         // Filters on header status, unlike the current-stock floor, which filters on line status.
         QString where = QStringLiteral("hs = '正常' AND d <= ?");
-        if (state.range(0) == 1) {
+        if (oneWarehouse) {
             where += QStringLiteral(" AND warehouse = (SELECT xulie FROM bdck WHERE ckmc = ?)");
             binds << kWarehouse;
         }
+        where += goodsCondition(QStringLiteral("goods"), filters, binds);
         // Opening stock is the signed quantity before the start. Incoming stock is the positive
         // quantities from the start on, and outgoing stock is the negated negative ones.
         rows = db.rows(QStringLiteral("SELECT goods, total(CASE WHEN d < ? THEN qty END),"
@@ -196,26 +305,46 @@
     countRows(state, rows);
 }
 
-void BM_FlowReportMonthFloor(benchmark::State& state) { flowFloor(state, kMonthStart); }
+void BM_FlowReportMonthFloor(benchmark::State& state) { flowFloor(state, kMonthStart, state.range(0) == 1, {}); }
 BENCHMARK(BM_FlowReportMonthFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FlowReportMonthFilteredFloor(benchmark::State& state)
+{
+    flowFloor(state, kMonthStart, state.range(1) == 1, filtersOf(state));
+}
+BENCHMARK(BM_FlowReportMonthFilteredFloor)
+    ->Args({kByCode, 0})
+    ->Args({kByCode, 1})
+    ->Args({kByName, 0})
+    ->Args({kByName, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // An empty start date: every line up to the end date goes into the journal.
-void BM_FlowReportAllHistory(benchmark::State& state)
-{
-    bench();
-    size_t rows = 0;
-    for (auto _ : state) {
-        Db db;
-        rows = runFlowQuery(db, kUser, flowQuery(false, QString())).rows.size();
-    }
-    countRows(state, rows);
-}
+void BM_FlowReportAllHistory(benchmark::State& state) { flowReport(state, flowQuery(false, QString())); }
 // Two runs, so that one of them also empties the journal of the other's whole history.
 BENCHMARK(BM_FlowReportAllHistory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_FlowReportAllHistoryFloor(benchmark::State& state) { flowFloor(state, QString()); }
+// The whole history of the goods that pass a filter, all warehouses.
+void BM_FlowReportAllHistoryFiltered(benchmark::State& state)
+{
+    flowReport(state, flowQuery(false, QString(), filtersOf(state)));
+}
+// Two runs, as for the whole history of all goods.
+BENCHMARK(BM_FlowReportAllHistoryFiltered)
+    ->Arg(kByCode)
+    ->Arg(kByName)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlowReportAllHistoryFloor(benchmark::State& state) { flowFloor(state, QString(), false, {}); }
 // Only the all-warehouse case is timed.
 BENCHMARK(BM_FlowReportAllHistoryFloor)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FlowReportAllHistoryFilteredFloor(benchmark::State& state)
+{
+    flowFloor(state, QString(), false, filtersOf(state));
+}
+BENCHMARK(BM_FlowReportAllHistoryFilteredFloor)->Arg(kByCode)->Arg(kByName)->Unit(benchmark::kMillisecond);
 
 // ---- ledger of one goods item -------------------------------------------------------------------
 
